Sending gets more expensive as a stream's backlog grows. Offering data to ngtcp2 walks the stream's whole queue, including chunks already sent and only waiting for acknowledgement. In relay mode, each partial write to TCP also shifts all the client bytes still waiting. With megabytes outstanding, the test server spends its time on bookkeeping, and throughput measured through it says little about the client. The cost of both steps should follow the bytes actually moved, not the size of the backlog. The bytes sent, their order, the FIN handling and the flow-control credit must stay as they are.

Two steps in the data path do work proportional to what is queued rather than to what moves. The first is `ServerStream::peek`, which collects the unsent bytes for ngtcp2. The second is the TCP write in relay mode, which drops accepted bytes from the front of `toTcp`. Both give correct results today, so this is purely a matter of cost.

`peek` starts at `chunksBase` and visits every entry of `chunks`. Chunks stay in that deque until they are acknowledged, so a stream with a lot in flight has a long prefix that ngtcp2 already took. The loop computes `cend` for each of those and discards them because `cend > sent` is false. It also has no early exit: once `n` reaches `max`, it keeps walking to the end of the deque without storing anything.

Take 4000 chunks of 1000 bytes, nothing acknowledged, `sent` at 3,000,000 and `max` at 16. The present loop visits all 4000 chunks to produce 16 vectors, the first one starting at the chunk with index 3000. `peek` probably runs about once for each pass that fills a packet, so this walk is repeated for every packet or so while the backlog lasts. The more data is in flight, the more each packet costs.

The stream already knows everything needed to avoid the walk, because `sent` only moves forward. I keep two more fields beside it: `sendIndex`, the index of the first chunk that still has unsent bytes, and `sendBase`, the stream offset where that chunk starts. `peek` then begins at `sendIndex`, skips `sent - sendBase` bytes of that first chunk and stops as soon as `max` vectors are filled. In the example it starts at index 3000 with `sendBase` at 3,000,000 and looks at exactly 16 chunks, producing the same 16 vectors.

The position has to move together with `sent`, so the place that adds `accepted` to `sent` calls a new member, `taken`, instead. It adds the count and steps over each chunk that now lies wholly at or below `sent`. Every chunk is stepped over once in its life, so the total cost is linear in the number of chunks. A FIN accepted with zero bytes calls `taken(0)`, which changes nothing. When everything is sent, `sendIndex` equals `chunks.size()` and `sendBase` equals `end`, which is exactly where the next appended chunk will begin.

`acked` removes chunks from the front, so it must shift `sendIndex` down by one for each. `sendBase` is an absolute stream offset and stays put. ngtcp2 can only report acknowledgement of data it has taken, so every chunk that `acked` removes lies before `sendIndex`. I therefore make `sendIndex > 0` the loop condition in place of the check for an empty deque. Since `sendIndex` never exceeds the number of chunks, it still protects `front()`, and the decrement cannot wrap.

The small case from the existing comments shows the parts working together. With chunks of 100 and 50 bytes and 120 bytes taken, `sendIndex` is 1 and `sendBase` is 100, so `peek` yields 30 bytes starting 20 bytes into the second chunk, as it does now. After `acked(120)` the first chunk is gone, `chunksBase` is 100, `sendIndex` is 0 and `sendBase` is still 100. The next `peek` gives the same pointer and length, which matters because ngtcp2 keeps pointers into that memory.

The relay side has the same kind of flaw. After each successful `send`, `s.toTcp.erase(0, n)` moves all the remaining bytes to the front of the string. Credit goes back to the client for those same `n` bytes, so a fast client refills the buffer and it can stay near the stream window for the whole transfer. Suppose 8 MiB waits and TCP accepts 64 KiB at a time: draining it takes 128 sends, and the moves add up to about 508 MiB for 8 MiB of payload.

Instead I leave accepted bytes in place and count them in `toTcpTaken`, and `send` starts from that offset. `takenByTcp` erases the prefix only once it makes up at least half of the string. An erase then never moves more bytes than TCP has accepted since the previous one, so the total stays linear. In the 8 MiB example the first erase comes after 64 sends and moves 4 MiB, the next moves 2 MiB, and the sum stays below 8 MiB.

I considered a deque of chunks for `toTcp`, like the one for the other direction. It would need either one `send` per small chunk or a gathered write, and every user of `toTcp` would have to change with it. Keeping the string has a useful property here: when the last byte is accepted, the prefix is the whole string, so the erase leaves it empty. `toTcp.empty()` therefore still means that nothing waits for TCP, and both the condition guarding the write and the half-close after `peerFin` rely on that meaning.

The price is some memory. The string can now hold accepted bytes as well as waiting ones, but after each write the accepted prefix is less than half of it, so it stays under twice the bytes waiting. The waiting bytes are still bounded by the stream window, because credit is still returned for exactly the `n` bytes that TCP took. The comment on `toTcp` says that the window bounds the buffer itself, so it has to be reworded.

Tests should pin down content, not time. An echo of several megabytes should come back byte for byte with its FIN, so that chunks are partly taken and acknowledged while others are still unsent. A relay to a TCP peer that reads slowly should deliver every byte in order and then see the half-close, which exercises partial sends and the final erase. The client tests already compare `bytesReceived()` with the size of what they sent, and a benchmark program runs this server as a relay, so that is where the lower cost should show.

@@ -123,6 +123,12 @@
     // Stream offset up to which ngtcp2 has taken data; bytes in [sent, end) still wait to be
     // written.
     uint64_t sent = 0;
+    // Where the next peek starts, so that it never walks chunks that only wait for their
+    // acknowledgement: the index of the first chunk with bytes at or above `sent`, and the stream
+    // offset of that chunk's first byte. With nothing unsent they are chunks.size() and end, the
+    // place of the next chunk appended.
+    size_t sendIndex = 0;
+    uint64_t sendBase = 0;
     // Total bytes ever appended to this stream.
     uint64_t end = 0;
     // The stream should end after its last byte; finSent turns true once ngtcp2 took the FIN with
@@ -140,9 +146,11 @@
     bool tcpShutWr = false;
     // Set when the client ended its direction; once toTcp is empty, the TCP write side is shut.
     bool peerFin = false;
-    // Client bytes not yet written to TCP. Their flow-control credit is returned only as TCP takes
-    // them, so the stream window bounds this buffer.
+    // Client bytes for TCP, of which the first toTcpTaken are already written; it is empty exactly
+    // when nothing waits. Flow-control credit is returned only as TCP takes the bytes, so the
+    // stream window bounds those waiting, and the buffer stays below twice their number.
     std::string toTcp;
+    size_t toTcpTaken = 0;
 
     uint64_t unsent() const { return end - sent; }
     void append(const uint8_t* data, size_t len) {
@@ -153,28 +161,48 @@
         // Drops only whole chunks at or below upTo, since peek hands ngtcp2 pointers into them.
         // With chunks of 100 and 50 bytes at base 0, acked(120) removes the first and leaves the
         // base at 100.
-        while (!chunks.empty() && chunksBase + chunks.front().size() <= upTo) {
+        // Only data ngtcp2 took can be acknowledged, so every chunk dropped lies before sendIndex.
+        while (sendIndex > 0 && chunksBase + chunks.front().size() <= upTo) {
             chunksBase += chunks.front().size();
             chunks.pop_front();
+            --sendIndex;
+        }
+    }
+    // ngtcp2 took the next `n` unsent bytes. Steps over each chunk that is now wholly sent; every
+    // chunk is stepped over once in its life.
+    void taken(uint64_t n) {
+        sent += n;
+        while (sendIndex < chunks.size() && sendBase + chunks[sendIndex].size() <= sent) {
+            sendBase += chunks[sendIndex].size();
+            ++sendIndex;
         }
     }
     // Offers the unsent part of up to `max` chunks, starting mid-chunk where `sent` falls, so the
     // same memory is offered again until ngtcp2 takes it. With chunks of 100 and 50 bytes at base
-    // 0 and sent 120, it yields one 30-byte vector starting 20 bytes into the second chunk.
+    // 0 and sent 120, it yields one 30-byte vector starting 20 bytes into the second chunk. Visits
+    // no chunk but those it offers.
     size_t peek(ngtcp2_vec* vec, size_t max) const {
         size_t n = 0;
-        uint64_t off = chunksBase;
-        for (const auto& c : chunks) {
-            uint64_t cend = off + c.size();
-            if (cend > sent && n < max) {
-                uint64_t from = std::max(off, sent);
-                vec[n].base = const_cast<uint8_t*>(c.data() + (from - off));
-                vec[n].len = static_cast<size_t>(cend - from);
-                ++n;
-            }
-            off = cend;
+        // Only the first chunk offered can be partly sent.
+        size_t done = static_cast<size_t>(sent - sendBase);
+        for (size_t i = sendIndex; i < chunks.size() && n < max; ++i) {
+            const auto& c = chunks[i];
+            vec[n].base = const_cast<uint8_t*>(c.data() + done);
+            vec[n].len = c.size() - done;
+            ++n;
+            done = 0;
         }
         return n;
+    }
+    // TCP took the next `n` bytes of toTcp. The written prefix is erased only once it is at least
+    // half of the buffer, so an erase never moves more bytes than TCP took since the last one.
+    // When TCP has taken everything, the prefix is the whole buffer and toTcp becomes empty.
+    void takenByTcp(size_t n) {
+        toTcpTaken += n;
+        if (toTcpTaken >= toTcp.size() - toTcpTaken) {
+            toTcp.erase(0, toTcpTaken);
+            toTcpTaken = 0;
+        }
     }
 };
 
@@ -381,7 +409,7 @@
             // `accepted` counts stream bytes ngtcp2 took even when the packet is not finished yet,
             // so `sent` moves past them before the next peek.
             if (s && accepted >= 0) {
-                s->sent += static_cast<uint64_t>(accepted);
+                s->taken(static_cast<uint64_t>(accepted));
                 if (fin && static_cast<uint64_t>(accepted) == total) s->finSent = true;
             }
             // The packet is still open; skipping this stream lets the next pass fill it from
@@ -450,10 +478,10 @@
         }
         if (s.tcpConnecting) return;
         if (!s.toTcp.empty() && (revents & POLLOUT)) {
-            ssize_t n = ::send(s.fd, s.toTcp.data(), s.toTcp.size(), MSG_NOSIGNAL);
+            ssize_t n = ::send(s.fd, s.toTcp.data() + s.toTcpTaken, s.toTcp.size() - s.toTcpTaken, MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR) return relayFailed(c, s);
             if (n > 0) {
-                s.toTcp.erase(0, static_cast<size_t>(n));
+                s.takenByTcp(static_cast<size_t>(n));
                 // Both the stream window and the connection window grow by the n bytes handed to
                 // TCP.
                 ngtcp2_conn_extend_max_stream_offset(c.conn, s.id, static_cast<uint64_t>(n));
